A machine where OpenGL was looked for and not found gives a real answer, different from one that has not been probed yet. The renderer choice tests check that answer only under the automatic mode, and they never take it through the probe file. If it were lost there, the machine would look unprobed again. Please cover it with the renderer forced either way, and check that it replaces an older remembered answer and still leads to the same decision and reason once read back. The tests' temporary directories should also be cleaned up when an assertion stops a test early.

The table of decisions already treats a failed OpenGL lookup as a case of its own. With `renderer_mode::automatic`, the `none` probe must give an unaccelerated result whose reason contains "OpenGL is not available", while `std::nullopt` must give an unaccelerated result whose reason contains "until this machine's OpenGL is known". The boolean is the same in both rows, so the reason is the part that tells them apart.

The rows for a forced renderer do not include that case. `renderer_mode::software` is paired with `gpu`, and `renderer_mode::accelerated` is paired with `soft` and with `std::nullopt`. A user who forces a renderer on a machine without OpenGL is exactly someone whose option has to win over the probe. I want `none` in both forced modes: software gives false, accelerated gives true, and both reasons mention "--renderer". This follows the rule in the test's own name, that the option overrides.

The second gap is the file. The empty renderer string is a documented value of `gl_probe`, meaning that no OpenGL context could be made, and `read_gl_probe` returns nothing when the file is missing or unreadable. A reader that treated an empty value as a missing one would turn the first state into the second. The automatic mode would still draw in software, so nobody would notice on screen, but the reason would be wrong and the machine would probably be probed again on later starts. A test therefore has to check that the optional holds a value before it looks at the strings.

For the new test I write "llvmpipe" first and then the answer without OpenGL to the same file. Starting from an older answer costs one line and makes the check stricter, because the renderer string read back must be empty although the file held a non-empty one a moment before. A writer that skipped empty values, or that left the old contents in place, would fail here. The video driver must still come back as "x11", so the probe stays tied to the driver it was made for.

After that I compare decisions instead of repeating the expected texts. For each of the three modes, the test passes the original probe and the one read back to `decide_renderer`, and requires equal `accelerated` and equal `reason`. Under the automatic mode, if the answer had been lost, both calls would return false and only the reasons would differ, so comparing the boolean alone would prove too little. The absolute expectations stay in the table, which now covers this probe in all three modes, and the new test only has to show that the file changes nothing.

A second test that writes files needs a second temporary directory. The round trip test builds its directory by hand and calls `fs::remove_all(dir)` as its last statement, so a fatal assertion that returns early leaves the directory behind. Copying that pattern would copy the weakness. I prefer a small `scratch_dir` type that creates the directory in its constructor and removes it in its destructor, used by both tests. A full googletest fixture class would also work, but the other tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Two details of that type matter. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program over a cleanup problem, and this calls for `<system_error>`. Copying is deleted, so that two objects can never both try to remove one directory. The directory name keeps its form: with process id 4242, the round trip test uses "bram-probe-4242" as it does today, and the new test uses "bram-no-opengl-4242", so the two do not collide even within one process.

The existing checks on missing and broken files keep their expectations, and nothing outside the tests has to change. What still has to be confirmed is that the reader accepts a renderer line with no value, which the documented meaning of the empty string requires. If it does not, the new test would point at a real fault in the program.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,24 @@
 using namespace bram;
 using namespace bram::sdl;
 namespace fs = std::filesystem;
+
+// A directory for one test, removed when the test ends, also when a failed ASSERT ends it early.
+struct scratch_dir {
+    fs::path path;
+
+    explicit scratch_dir(const std::string& name)
+        : path(fs::temp_directory_path() / ("bram-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~scratch_dir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
 
 TEST(renderer_choice, software_rasterisers_are_told_from_gpus_by_their_renderer_string)
 {
@@ -61,6 +80,8 @@
         {renderer_mode::automatic, none, false, "OpenGL is not available"},
         {renderer_mode::automatic, std::nullopt, false, "until this machine's OpenGL is known"},
         {renderer_mode::software, gpu, false, "--renderer"},
+        {renderer_mode::software, none, false, "--renderer"},
+        {renderer_mode::accelerated, none, true, "--renderer"},
         {renderer_mode::accelerated, soft, true, "--renderer"},
         {renderer_mode::accelerated, std::nullopt, true, "--renderer"},
     };
@@ -73,9 +94,8 @@
 
 TEST(renderer_choice, the_remembered_answer_survives_a_round_trip_and_a_broken_file_is_no_answer)
 {
-    const fs::path dir = fs::temp_directory_path() / ("bram-probe-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "opengl-probe.txt";
+    const scratch_dir dir("probe");
+    const fs::path file = dir.path / "opengl-probe.txt";
     EXPECT_FALSE(read_gl_probe(file)) << "no file yet";
 
     // The file holds one value to a line, so a line break inside the renderer string has to come
@@ -91,7 +111,30 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << broken;
         EXPECT_FALSE(read_gl_probe(file)) << "'" << broken << "'";
     }
-    fs::remove_all(dir);
+}
+
+TEST(renderer_choice, a_remembered_lack_of_opengl_is_an_answer_and_decides_like_a_fresh_one)
+{
+    const scratch_dir dir("no-opengl");
+    const fs::path file = dir.path / "opengl-probe.txt";
+
+    // An older answer is there first, so the empty renderer string has to replace it.
+    const gl_probe none{"x11", {}};
+    ASSERT_TRUE(write_gl_probe(file, {"x11", "llvmpipe"}));
+    ASSERT_TRUE(write_gl_probe(file, none));
+    const auto back = read_gl_probe(file);
+    ASSERT_TRUE(back) << "no OpenGL was read back as not probed yet";
+    EXPECT_EQ(back->video_driver, "x11");
+    EXPECT_TRUE(back->gl_renderer.empty()) << back->gl_renderer;
+
+    // Not probed yet draws in software under auto as well, so only the reason shows a lost answer.
+    for (renderer_mode mode :
+         {renderer_mode::automatic, renderer_mode::software, renderer_mode::accelerated}) {
+        const renderer_decision fresh = decide_renderer(mode, none);
+        const renderer_decision remembered = decide_renderer(mode, back);
+        EXPECT_EQ(remembered.accelerated, fresh.accelerated) << remembered.reason;
+        EXPECT_EQ(remembered.reason, fresh.reason);
+    }
 }
 
 }
